The level-crossing logic exists twice, once for edges and once for pulses. Both copies repeat the same delay gate, side comparison, hysteresis and bookkeeping, so any correction to crossing behaviour has to be made in two places and can easily drift. The pulse copy also works out the pulse width and checks it against its limits for every element past the delay gate, even when no pulse ends there. Please have edges and pulses follow the same crossing logic, with only their real differences kept apart, and check widths only when a pulse of the selected sign ends. Reported triggers and their times must stay exactly as they are.

The two public functions, evaluateEdge and evaluatePulse, are nearly the same text. Each asks passDelayGate first, then looks for a positive v while the state is below, or a negative v while it is above. Each then checks the previous offset and the armed flag, calls passHoldoff with the same crossingTime arguments, flips the side once the hysteresis level is passed, arms an unarmed state, and finally remembers the element. A correction to any of these steps has to be made twice, and nothing but a reviewer would notice if one copy were forgotten.

When I compare the copies, I find only two real differences. The first is which crossings the settings select. An edge trigger wants bit 1 for a rising crossing and bit 2 for a falling one, while a pulse trigger wants the opposite bits and a fitting width as well. The second is that the pulse state also stores pulseStart = t when the side flips.

The swapped bits deserve care. For a pulse, the edge setting names the sign of the pulse and not the direction of the crossing that ends it. A positive pulse ends on a falling crossing, so the falling branch of evaluatePulse tests s.edge & 1. Today this is explained only by comments beside bare numbers, and those numbers look like a mistake next to the edge version. I want the inversion stated once, with named bits.

There is also wasted work. evaluatePulse computes width and widthFits directly after the delay gate, before it knows whether the element crosses anything. widthAtMost converts its limit with trigger.ticks, and widthAbove probably does the same for the minimum. On a long pulse, nearly every element pays for this, and the result is then dropped.

My solution is one function template, evaluateCrossing, built from the body of evaluateEdge. It keeps the two explicit branches for rising and falling, because the comparisons against zero and against the two hysteresis levels are easiest to check when they are written out. Where the two kinds differ, it calls two small overloaded helpers: selected decides whether the settings want the crossing, and settle records the new side.

The overloads are chosen by the state type. EdgeCrossing and PulseCrossing are already separate structs, and the helpers next to this code are already templates on State, so this fits what is there. I considered passing two lambdas instead, but every call would then carry both the policy and its captures, and the state type already says which kind it is. I also considered letting evaluatePulse call evaluateEdge and filter the result. That cannot work, because passHoldoff would already have recorded or suppressed the trigger before the width was checked.

Folding the rising and falling branches into one with a boolean would be shorter still. I decide against it because the zero comparisons differ in direction: a rising crossing accepts previousOffset <= 0.0 and a falling one accepts previousOffset >= 0.0. Negating one to obtain the other would change the result for an offset of exactly zero and for NaN, so I leave both conditions as they stand.

Take a pulse trigger with edge 1, pulseStart 100, limits that correspond to 5 and 20 ticks, and a risingHysteresis of -1. The state is armed and above, and the previous offset is 2. At t = 110 an element arrives with v = -3. The present code computes a width of 10, finds that it fits, enters the falling branch, sees that s.edge & 1 is set, and calls passHoldoff(110, ...). It then sets pulseStart to 110 and above to false. In the shared function the falling branch calls selected with kFallingEdge, which maps to kPositivePulse, so the bit test gives 1 and the width of 10 passes again. The same passHoldoff call follows, and settle stores 110 and false.

Now take an element of the same pulse at t = 107 with v = 2. The present code computes a width of 7 and checks it against both limits, although neither branch applies, and then only remembers the element. With the shared function no branch is entered and selected is never called, so the limits are not looked at. The outcome is identical, because widthFits has no effect outside the two report conditions. A const member such as ticks should have no side effects, so skipping it is safe.

The order inside a branch matters for pulses. The width has to be measured from the old pulseStart, before the flip overwrites it. In evaluateCrossing, selected runs inside the report condition and settle runs only in the hysteresis check that follows, so the finished pulse is still measured from its own start. Moving settle ahead of the report would make every width zero.

In the pulse overload of selected I test the sign bit before computing any width. A trigger set to positive pulses with edge 1 therefore returns false on a rising crossing straight away, since kNegativePulse is 2 and 1 & 2 is 0. Because selected comes last in the condition, it is also reached only when there is a previous element on the other side and the state is armed.

Arming stays outside settle on purpose. The branch for an unarmed state keeps calling armBeyondHysteresis with the same arguments. If I routed it through settle, the pulse overload would set pulseStart at the moment of arming, and the width of the first pulse could come out differently. That would be a behaviour change, and this work is meant to change none.

The signatures of evaluateEdge and evaluatePulse stay as they are, and both become single calls into the template. The edge and tracking edge triggers call the first, the pulse and tracking pulse triggers call the second, and all of them pass their own crossing state, so overload resolution picks the right helpers without any change on their side. The comment at the top of the file must change too, since it describes only the edge meaning of the bits and does not mention that pulses select differently.

Tests should pin down the points where the two kinds could be confused. One signal that rises and falls once should give an edge trigger with edge 1 its report on the rise, and a pulse trigger with edge 1 its report on the fall, with the reverse for edge 2. A pulse exactly as wide as pulseMax must be reported and one exactly as wide as pulseMin must not. A second pulse following the first is worth checking as well, because its width proves that pulseStart is updated after the report and not before it. Finally, a crossing that starts from an offset of exactly zero should still report for both kinds.

@@ -2,9 +2,13 @@
  * Detects edges and pulses on the offset v, whose sign gives the side of the level, using state
  * kept per trigger between calls. Each call first passes the trigger's delay gate, then compares
  * v's sign with the remembered side and the previous offset. A crossing is reported through
- * passHoldoff only when the state is armed and the edge bit matches (1 for rising, 2 for falling).
- * The side flips and re-arms only once v passes the hysteresis level on the new side. Every
- * element that passes the gate is remembered as the previous one.
+ * passHoldoff only when the state is armed and the settings select it: an edge by its direction
+ * (1 for rising, 2 for falling), a pulse by its sign (1 for positive, 2 for negative) and its width
+ * when the crossing ends it. The side flips and re-arms only once v passes the hysteresis level on
+ * the new side. Every element that passes the gate is remembered as the previous one.
+ *
+ * Edges and pulses share this state machine, evaluateCrossing; what differs between them is in the
+ * overloads of selected and settle for their states.
  */
 #include "LevelCrossing.h"
 
@@ -17,6 +21,13 @@
 namespace quelmar {
 
 namespace {
+
+// Bits of TriggerSettings::edge: edge triggers select crossings by direction, pulse triggers
+// select pulses by sign.
+constexpr int64_t kRisingEdge = 1;
+constexpr int64_t kFallingEdge = 2;
+constexpr int64_t kPositivePulse = 1;
+constexpr int64_t kNegativePulse = 2;
 
 /// Where the straight line between the previous element and this one meets the level.
 template <class State>
@@ -54,6 +65,25 @@
   return width <= static_cast<uint64_t>(trigger.ticks(limit));
 }
 
+/// Whether the settings select the crossing (kRisingEdge or kFallingEdge) at t: an edge counts by
+/// its direction alone.
+bool selected(const qmTrigger& trigger, const EdgeCrossing&, tickType, int64_t crossing) {
+  return (trigger.settings->edge & crossing) != 0;
+}
+
+/// A pulse counts by its sign and its width, both known at the crossing that ends it.
+bool selected(const qmTrigger& trigger, const PulseCrossing& state, tickType t, int64_t crossing) {
+  const TriggerSettings& s = *trigger.settings;
+  // A positive pulse ends on a falling crossing, a negative one on a rising crossing.
+  const int64_t pulse = crossing == kFallingEdge ? kPositivePulse : kNegativePulse;
+  if ((s.edge & pulse) == 0) {
+    return false;
+  }
+  // The pulse began when the signal last passed the hysteresis onto its current side.
+  const uint64_t width = t - state.pulseStart;
+  return widthAbove(trigger, width, s.pulseMin) && widthAtMost(trigger, width, s.pulseMax);
+}
+
 /// An unarmed trigger arms once the signal is beyond either hysteresis level, on that side.
 template <class State>
 void armBeyondHysteresis(State& state, const TriggerSettings& s, double v) {
@@ -67,6 +97,19 @@
   }
 }
 
+/// The signal has crossed the level and passed the hysteresis on the new side at t.
+void settle(EdgeCrossing& state, tickType, bool above) {
+  state.armed = true;
+  state.above = above;
+}
+
+/// For pulses this is also where the next pulse begins.
+void settle(PulseCrossing& state, tickType t, bool above) {
+  state.pulseStart = t;
+  state.armed = true;
+  state.above = above;
+}
+
 template <class State>
 void remember(State& state, tickType t, double v, double x) {
   state.hasPrevious = true;
@@ -75,9 +118,9 @@
   state.previousTime = t;
 }
 
-}  // namespace
-
-bool evaluateEdge(qmTrigger& trigger, EdgeCrossing& state, bool interpolate, tickType t, double v, double x) {
+/// The state machine of both kinds: true when trigger reports a crossing at the element at t.
+template <class State>
+bool evaluateCrossing(qmTrigger& trigger, State& state, bool interpolate, tickType t, double v, double x) {
   if (!trigger.passDelayGate(t)) {
     return false;
   }
@@ -85,22 +128,20 @@
   bool reported = false;
   if (v > 0.0 && !state.above) {
     // A previous offset of exactly zero also counts as the other side.
-    if (state.hasPrevious && state.previousOffset <= 0.0 && state.armed && (s.edge & 1) != 0) {
+    if (state.hasPrevious && state.previousOffset <= 0.0 && state.armed && selected(trigger, state, t, kRisingEdge)) {
       reported = trigger.passHoldoff(t, crossingTime(state, interpolate, t, v));
     }
     // Below the falling hysteresis the side does not flip, so later positive samples report
     // nothing again.
     if (v >= s.fallingHysteresis) {
-      state.armed = true;
-      state.above = true;
+      settle(state, t, true);
     }
   } else if (v < 0.0 && state.above) {
-    if (state.hasPrevious && state.previousOffset >= 0.0 && state.armed && (s.edge & 2) != 0) {
+    if (state.hasPrevious && state.previousOffset >= 0.0 && state.armed && selected(trigger, state, t, kFallingEdge)) {
       reported = trigger.passHoldoff(t, crossingTime(state, interpolate, t, v));
     }
     if (v <= s.risingHysteresis) {
-      state.armed = true;
-      state.above = false;
+      settle(state, t, false);
     }
   } else if (!state.armed) {
     armBeyondHysteresis(state, s, v);
@@ -109,42 +150,14 @@
   return reported;
 }
 
+}  // namespace
+
+bool evaluateEdge(qmTrigger& trigger, EdgeCrossing& state, bool interpolate, tickType t, double v, double x) {
+  return evaluateCrossing(trigger, state, interpolate, t, v, x);
+}
+
 bool evaluatePulse(qmTrigger& trigger, PulseCrossing& state, bool interpolate, tickType t, double v, double x) {
-  if (!trigger.passDelayGate(t)) {
-    return false;
-  }
-  const TriggerSettings& s = *trigger.settings;
-  // The pulse began when the signal last passed the hysteresis onto its current side.
-  const uint64_t width = t - state.pulseStart;
-  const bool widthFits = widthAbove(trigger, width, s.pulseMin) && widthAtMost(trigger, width, s.pulseMax);
-  bool reported = false;
-  if (v > 0.0 && !state.above) {
-    // A negative pulse ends.
-    if (state.hasPrevious && state.previousOffset <= 0.0 && state.armed && (s.edge & 2) != 0 && widthFits) {
-      // Bit 2 selects negative pulses, which end on a rising crossing.
-      reported = trigger.passHoldoff(t, crossingTime(state, interpolate, t, v));
-    }
-    if (v >= s.fallingHysteresis) {
-      state.pulseStart = t;
-      state.armed = true;
-      state.above = true;
-    }
-  } else if (v < 0.0 && state.above) {
-    // A positive pulse ends.
-    if (state.hasPrevious && state.previousOffset >= 0.0 && state.armed && (s.edge & 1) != 0 && widthFits) {
-      // A positive pulse ends on a falling crossing but is selected by bit 1.
-      reported = trigger.passHoldoff(t, crossingTime(state, interpolate, t, v));
-    }
-    if (v <= s.risingHysteresis) {
-      state.pulseStart = t;
-      state.armed = true;
-      state.above = false;
-    }
-  } else if (!state.armed) {
-    armBeyondHysteresis(state, s, v);
-  }
-  remember(state, t, v, x);
-  return reported;
+  return evaluateCrossing(trigger, state, interpolate, t, v, x);
 }
 
 }  // namespace quelmar
